The soak run samples the program's resident memory after its keys, button clicks and mouse moves, but the samples live only in the test's own memory and are gone when the test ends. When memory grows during a long run, nobody can see when it rose or which action came before. Let LUMICHECK_SOAK_SAMPLES name a file that receives each sample as it is taken, as time in milliseconds, resident KiB and the step it belongs to, under a header line. The record must survive a run that fails midway, and an unusable path must fail before the program starts. With the variable unset or empty, no file is written.

TakeSample reads the resident size of the program and, when the value is above zero, appends the clock time and that size to Samples. The vector is a private member of SoakTest, so it disappears with the test process. What a person gets from it is whatever LongRun prints, probably a few summary figures. Those can say that memory grew, but not the shape of the growth or what the operator was doing at the time.

The missing part is already close at hand. ScreenChangesFrom receives pWhat, a description such as "after F3" that KeyChangesScreen builds from the key, and it calls TakeSample once before waiting for the screen and once after. At present pWhat is used only for the failure text. If TakeSample also receives it, each record says which action it follows, and a climb that always appears after the same page stands out.

I make this an option read from the environment, because the duration already comes from LUMICHECK_SOAK_SECONDS and whoever starts a long run sets it there. LUMICHECK_SOAK_SAMPLES follows the same naming. An unset variable and an empty one both mean that no file is wanted, so the ordinary short run leaves nothing behind. The comment that explains the duration is the natural place to document the new variable and the line format.

The simplest alternative is to dump Samples at the end of LongRun. That fails exactly when the record matters most: every QVERIFY2 in LongRun returns from the function on failure, so a program that stops answering halfway would leave no file. A cleanup slot would cover those returns, but not a test process that is aborted or killed. I therefore write each line when the sample is taken and flush it straight away. A few short lines for each action cost very little next to driving a real program and capturing its screen.

Take a sample at 5310 ms with 84212 KiB resident after F3. Under the present lines Samples gains the pair 5310 and 84212, and nothing else happens. Under the new lines Samples gains the same pair, and with the variable set the file also gains the line "5310,84212,after F3". If ResidentKiB returns -1 because the process is gone, there is no sample today, and there is neither a sample nor a line afterwards. I read the clock once and use that value in both places, so the file and the vector cannot disagree.

The remaining calls need step names too. The first sample in LongRun becomes "start", and the one after the loop becomes "end of run". The one taken just before RoundEnds grows becomes "end of round 1", "end of round 2" and so on. These rows let a reader cut the record into whole rounds without a further column. I give the parameter no default, so a later call to TakeSample has to say what it belongs to. The step texts in use hold no commas, so the three fields need no quoting.

Opening the file belongs in initTestCase. Qt Test runs that slot before LongRun and skips the test functions when it fails, so a mistyped directory is reported before Harness.Start and not after an hour. The message carries the variable name, the path and the system's reason. An existing file is truncated, because lines of two runs in one file would have clocks that both begin near zero. The documentation has to say so, since anyone who reuses a path loses the previous record.

A write can still fail later, for instance on a full disk. I do not want that to end the run or change its verdict, because the test judges the program and not the disk. WriteSampleLine therefore prints one warning with the path and the reason and then closes the file. Later calls see that it is not open and return at once, so the warning is not repeated for each following sample. The samples in memory go on as before, so whatever LongRun computes from them does not depend on the file. The warning must not print Clock.elapsed(), because the header line is written from initTestCase, where the clock has not started.

The conditions that let the test pass stay as they are. The only new way to fail is a path that the person running it has supplied and that cannot be opened. The program under test is not touched, and the lines go to a separate file, so they do not mix with its error output.

What should be checked is a short run with the variable set: the first line is the header, the second is the "start" sample, and each round closes with its own row. A run with a path in a missing directory should fail in initTestCase with the path in the message, and a run without the variable should create no file.

@@ -7,6 +7,10 @@
 //
 // The duration comes from LUMICHECK_SOAK_SECONDS (60 when unset); scripts/soak.sh runs it for
 // an hour.
+//
+// LUMICHECK_SOAK_SAMPLES names a file that receives every memory sample as it is taken, one line
+// "time_ms,resident_kib,step" each, so that growth can be traced to the step that brings it. A
+// file already there is replaced; nothing is written when the variable is unset or empty.
 
 #include "tests/support/E2eHarness.h"
 
@@ -195,35 +199,70 @@
     }
 
   private Q_SLOTS:
+    void initTestCase();
     void LongRun();
 
   private:
     // Presses a key on the display window and waits until the screen differs from pBefore.
     bool KeyChangesScreen(const QString& pKey, const QImage& pBefore);
     bool ScreenChangesFrom(const QImage& pBefore, const QString& pWhat);
-    void TakeSample();
+    // Notes the program's resident memory; pStep says what the program was last asked to do.
+    void TakeSample(const QString& pStep);
+    // Adds a line to the file of memory samples, when one was asked for.
+    void WriteSampleLine(const QByteArray& pLine);
 
     E2eHarness Harness;
     QElapsedTimer Clock;
     qint64 ProcessId = -1;
     std::vector<Sample> Samples;
+    QFile SampleFile; // open only while samples are written to it
     QString Failure;
 };
 
-void SoakTest::TakeSample()
+// Opens the file for the memory samples before the program starts, so that a wrong path shows at
+// once and not after a long run.
+void SoakTest::initTestCase()
+{
+    const QString Path = qEnvironmentVariable("LUMICHECK_SOAK_SAMPLES");
+    if (Path.isEmpty())
+        return;
+    SampleFile.setFileName(Path);
+    QVERIFY2(SampleFile.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(
+                 QStringLiteral("LUMICHECK_SOAK_SAMPLES: '%1': %2").arg(Path, SampleFile.errorString())));
+    WriteSampleLine(QByteArray("time_ms,resident_kib,step\n"));
+}
+
+void SoakTest::WriteSampleLine(const QByteArray& pLine)
+{
+    if (!SampleFile.isOpen())
+        return;
+    // Each line goes out at once: the file is wanted most when the run does not reach its end.
+    if (SampleFile.write(pLine) == pLine.size() && SampleFile.flush())
+        return;
+    // A full disk ends the record, not the run: the test judges the program.
+    qWarning("soak: no more memory samples are written to %s: %s", qPrintable(SampleFile.fileName()),
+             qPrintable(SampleFile.errorString()));
+    SampleFile.close();
+}
+
+void SoakTest::TakeSample(const QString& pStep)
 {
     const qint64 Resident = ResidentKiB(ProcessId);
-    if (Resident > 0)
-        Samples.push_back({Clock.elapsed(), Resident});
+    if (Resident <= 0)
+        return;
+    const qint64 Time = Clock.elapsed();
+    Samples.push_back({Time, Resident});
+    WriteSampleLine(QStringLiteral("%1,%2,%3\n").arg(Time).arg(Resident).arg(pStep).toUtf8());
 }
 
 bool SoakTest::ScreenChangesFrom(const QImage& pBefore, const QString& pWhat)
 {
-    TakeSample();
+    TakeSample(pWhat);
     const bool IsChanged = Harness.WaitForScreen([&pBefore](const QImage& pScreen) {
         return pScreen == pBefore ? QStringLiteral("the screen did not change") : QString();
     });
-    TakeSample();
+    TakeSample(pWhat);
     if (!IsChanged)
         Failure =
             QStringLiteral("%1 at %2 s: %3").arg(pWhat).arg(Clock.elapsed() / 1000).arg(Harness.LastError());
@@ -255,7 +294,7 @@
     QVERIFY2(QFile::exists(ErrorPath),
              qPrintable(QStringLiteral("no error output file: '%1'").arg(ErrorPath)));
     QVERIFY2(Harness.FocusDisplayWindow(), qPrintable(Harness.LastError()));
-    TakeSample();
+    TakeSample(QStringLiteral("start"));
     const qint64 StartResident = Samples.empty() ? -1 : Samples.front().Resident;
 
     // One round: each page, the brightness keys on the gray page, the gray ramps started from
@@ -335,13 +374,13 @@
         ProgramWindow Display;
         QVERIFY2(Harness.IsRunning(), "the program ended during the run");
         QVERIFY2(Harness.FindDisplayWindow(&Display), "the display window is no longer shown");
-        TakeSample();
+        TakeSample(QStringLiteral("end of round %1").arg(Rounds));
         RoundEnds.push_back(Clock.elapsed());
     }
 
     // Leaving with Esc still saves a complete file and exits with 0.
     const qint64 Elapsed = Clock.elapsed();
-    TakeSample();
+    TakeSample(QStringLiteral("end of run"));
     const qint64 EndResident = Samples.back().Resident;
     QVERIFY2(Harness.FocusDisplayWindow(), qPrintable(Harness.LastError()));
     QVERIFY2(Harness.Key(QStringLiteral("Escape")), qPrintable(Harness.LastError()));
